A view that must not wait for the GPU shows a material badly at first. Until the size of the sphere it is drawn on has been read back, `Render` gives only the background, or frames the sphere by whatever mesh or model was measured before. Yet that sphere always has radius 1 around the origin. A material should be framed correctly from its very first picture, also with `mayWait` off, and `GetFocus` should report that sphere unless the view brings a focus of its own. Meshes, models and null materials should behave as they do now.

`Draw` takes its focus from two sources: `view.focus` if the caller gives one, otherwise the result of `framing.Find(scene, view.mayWait)`. `Find` reads positions back from the GPU. With `mayWait` off it does not block: until the answer arrives, it returns the newest sphere it knows from something shown earlier, or nothing before the first answer. That is reasonable for a mesh or model, whose extent can't be known otherwise. It is needless for a material, because `Render` puts it on `sphere`, which the member comment describes as being of radius 1.

Take a new renderer, a non-null material, `mayWait` false and no `view.focus`. At present `Find` has no answer yet, so `found` is empty and `focus` is empty too. `SceneView` documents the result: the picture shows the background only. With the known sphere, `focus` is center (0, 0, 0) and radius 1 in that same first call, so the camera has something to look at.

The second case is less obvious. Suppose the renderer has measured a mesh with center (2, 0, 0) and radius 5, and then shows its first material without waiting. `Find` returns that older sphere, so the material appears off center and far too small, then jumps into place some frames later. This is why I can't use the known sphere merely as a fallback for an empty result. It has to take precedence over what `Find` returns, which gives center (0, 0, 0) and radius 1 here as well.

I keep the known sphere in `State` as an optional `bounds`, and `Show` sets it together with `identity`. Since every change of the shown thing passes through `Show`, a mesh that follows a material can't inherit the material's bounds: the new parameter defaults to nothing, and the mesh and model calls need no change. Filling in `view.focus` inside the material overload would be shorter, but it would need a copied view and would blur the difference between a focus the caller asked for and one the renderer found. `view.focus` still wins, because `Draw` continues to prefer it over `found`.

I considered skipping `Find` altogether for materials, but I still want to call it. The comment in `Draw` says that things that blend are sorted by their bounds, and those come from the framing. The framing's answer also serves the next thing shown: a mesh drawn without waiting right after a material is framed by the newest measured sphere. So `FindBounds` asks first and then prefers `bounds`. A still with `mayWait` on therefore waits exactly as it does today; only the choice of the result differs. If a mesh replaces the material before the sphere's own answer has arrived, that mesh is framed as it would be now.

Two material cases must not claim a sphere. A null material shows an empty `Mesh()`, so there is nothing to look at and `bounds` stays empty. The other is a sphere whose buffers the GPU could not make: `IsComplete` is false then, and reporting a focus around something that probably can't be drawn would mislead callers of `GetFocus`. In that case I leave the decision to `Find`, as at present.

This gives the material path enough logic to deserve its own `ShowMaterial` in `State`. It makes the sphere when that is missing, picks the bounds and calls `Show`. Creating the sphere inside the identity check is safe: a non-null identity that matches the current one means the material has already been shown, so the sphere exists, while a null identity always enters the branch.

A test should render a material with `mayWait` off on a new renderer, without processing events, and check that `GetFocus` has center 0 and radius 1 and that the middle of the picture is not the background. A second test should measure a larger, displaced mesh first and then expect the same focus for the material. Further checks should cover a null material after a real one, which must leave `GetFocus` empty on a renderer that waits, and a material with `view.focus` set, which must return that focus unchanged.

@@ -12,16 +12,24 @@
 
 const FrameBufferFormat pictureFormat{.colorFormats = {wgpu::TextureFormat::RGBA8Unorm}};
 
+// What there is to look at when a material is shown: the sphere of MakeSceneSphere.
+const SceneFocus materialBounds{.center = glm::vec3(0.0f), .radius = 1.0f};
+
 } // namespace
 
 struct SceneRenderer::State
 {
     explicit State(unsigned long deviceGeneration) : generation(deviceGeneration) {}
 
+    void ShowMaterial(const std::shared_ptr<Material>& material);
+    std::optional<SceneFocus> FindBounds(bool mayWait);
+
+    // `newBounds` is the sphere around the thing, where that is known without asking the GPU.
     template<class Thing>
-    void Show(const void* newIdentity, const Thing& thing)
+    void Show(const void* newIdentity, const Thing& thing, const std::optional<SceneFocus>& newBounds = std::nullopt)
     {
         identity = newIdentity;
+        bounds = newBounds;
         model = {};
         scene.Clear();
         scene.Add(thing);
@@ -33,11 +41,32 @@
     Mesh sphere; // of radius 1, for materials
     // What was shown last, by an address that stays its own as long as that is kept: by the scene or here.
     const void* identity = nullptr;
+    std::optional<SceneFocus> bounds; // of what was shown last, where they are known without asking the GPU
     Model model;
     Scene scene;
     SceneFraming framing;
     std::optional<SceneFocus> focus; // of the last picture
 };
+
+// Shows a material on the sphere, nothing when it is null.
+void SceneRenderer::State::ShowMaterial(const std::shared_ptr<Material>& material)
+{
+    if (!sphere.GetConnectivity())
+        sphere = MakeSceneSphere();
+    std::optional<SceneFocus> known;
+    if (material && sphere.IsComplete())
+        known = materialBounds;
+    Show(material.get(), material ? sphere.SetMaterial(material) : Mesh(), known);
+}
+
+// Returns the sphere around what is shown; while the GPU has yet to tell it, the newest that was measured.
+std::optional<SceneFocus> SceneRenderer::State::FindBounds(bool mayWait)
+{
+    // Asked for known bounds, too: what is shown next may be framed by the answer until it has been measured itself.
+    const std::optional<SceneFocus> measured = framing.Find(scene, mayWait);
+    // The measured sphere may still be that of an earlier thing, so the known one comes first.
+    return bounds ? bounds : measured;
+}
 
 Texture SceneRenderer::State::Draw(const SceneView& view)
 {
@@ -45,7 +74,7 @@
     if (!target.GetColorTarget(0))
         return {}; // logged
     // Also with a focus of its own: things that blend are sorted by their bounds.
-    const std::optional<SceneFocus> found = framing.Find(scene, view.mayWait);
+    const std::optional<SceneFocus> found = FindBounds(view.mayWait);
     focus = view.focus ? view.focus : found;
     scene.SetLight(view.light);
     const glm::ivec2 size(target.GetWidth(), target.GetHeight());
@@ -95,11 +124,9 @@
 {
     if (!Begin())
         return {};
-    if (!state->sphere.GetConnectivity())
-        state->sphere = MakeSceneSphere();
     const void* const identity = material.get();
     if (state->identity != identity || !identity)
-        state->Show(identity, material ? state->sphere.SetMaterial(material) : Mesh());
+        state->ShowMaterial(material);
     return state->Draw(view);
 }
 
